The tests check a radius set in the scene with one player distance, which lies well away from both radii used. Please also pin down, for the guard and the crocodile, what happens exactly at a set radius, and around one shorter than the creature's strike distance. There the order of the table's rows decides the outcome, so a mistake in it could pass unnoticed.

The present radius test loads a guard with radius 8 and a crocodile with radius 30, runs one frame, and checks that the guard has "Wolk" and the crocodile has "Run". The player is 10 away, as the messages "10 > 8" and "10 < 30" say. Both outcomes are plain inequalities with a wide margin. They prove that the scene's value is used, but not that it is used correctly at the radius or when it is small.

The small radius is the more interesting case. The movement table tests d > r first, then d == r, then the chase range, and only last the strike. Natives strike nearer than 2 and the crocodile nearer than 3.5. With a radius below those distances, the player can be inside strike distance and still outside the radius. Take a crocodile with radius 3 and the player at 3.25: the first row applies, so it should walk back to its post, although 3.25 is less than 3.5. At exactly 3 it should stand, and at 2 it should bite. The present two checks would still pass if a creature compared the strike distance first, because 10 is beyond both strike distances.

I want a parameterized test with one creature per scene, rather than more creatures in the existing scene. The equality case needs the creature to be exactly at the origin, and several bodies on one spot could push each other. It also lets each case choose its own player distance. For the same reason I switch gravity off on the rigid body if there is one. The radius goes in through the scene text, because that is the path the existing test is about. Both component classes already accept a "radius" field there.

Each case states the expected MoveRow, and the three movement bools follow from it: "Wolk" only for Return, "Run" only for Chase, and the strike bool only for Attack. The strike bool is "Punch" for the crocodile and "Punch1" for the guard. I set all three to true before the frame. Otherwise a standing creature would pass merely because the bools were never touched. With them set, a guard with radius 8 and the player at 8 has to clear all three, while at 7.5 it has to keep "Run" and clear the other two. The post is 10 away, so a returning creature really walks instead of resting there.

I choose distances such as 1.5, 1.75 and 3.25 because they are exact in binary floating point, so the equality and its neighbours do not depend on rounding. I leave the agent's speed and enabled flag out, since the three bools already tell the four rows apart. The comment at the top lists the test groups but omits the radius tests, so it should name both the existing group and the new one. The existing radius test stays as it is.

@@ -5,6 +5,8 @@
 //                          player at a given distance: agent, destination, speed
 //                          and animation bools, including exactly at the radius and
 //                          the 3 units where the crocodile bites but a native chases
+//   CreatureRadiusTest     a radius set in the scene replaces the default
+//   CreatureRadiusRowTest  the row order at a set radius, also one below the strike distance
 #include "creature_scene.h"
 #include "creatures/movement_table.h"
 
@@ -138,4 +140,50 @@
     EXPECT_TRUE(object("K")->getComponent<cw::Animator>()->getBool("Run")) << "10 < 30: chasing";
 }
 
+struct RadiusCase {
+    Kind kind;
+    float radius, d;
+    MoveRow row;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* os) {
+    *os << test::kindName(c.kind) << " radius=" << c.radius << " d=" << c.d;
+}
+
+class CreatureRadiusRowTest : public test::CreatureTest,
+                              public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(CreatureRadiusRowTest, SetRadiusDecidesTheRow) {
+    const RadiusCase& c = GetParam();
+    const bool croco = c.kind == Kind::Crocodile;
+    loadSceneText(std::string(R"({"objects": [
+        {"name": "P", "tag": "Player", "position": )") + vec({c.d, 0, 0}) + R"(},
+        {"name": "Post", "position": [0, 0, -10]},
+        {"template": ")" + (croco ? "Crocodile" : "NativeGuard") + R"(", "name": "C", "position": [0, 0, 0],
+         "set": {")" + (croco ? "Croco_Idle" : "OboregIdle") +
+                  R"(": {"player": "P", "pointIdle": "Post", "radius": )" + std::to_string(c.radius) + "}}}]}");
+    creature = object("C");
+    ASSERT_NE(creature, nullptr);
+    // Exactly at the origin, so that a player at the radius is exactly at it.
+    if (auto* rb = creature->getComponent<cw::RigidBody>()) rb->useGravity = false;
+    anim = creature->getComponent<cw::Animator>();
+    ASSERT_NE(anim, nullptr);
+    const char* punch = croco ? "Punch" : "Punch1";
+    for (const char* b : {"Run", "Wolk", punch}) anim->setBool(b, true);
+    frames(1);
+    EXPECT_EQ(anim->getBool("Wolk"), c.row == MoveRow::Return);
+    EXPECT_EQ(anim->getBool("Run"), c.row == MoveRow::Chase);
+    EXPECT_EQ(anim->getBool(punch), c.row == MoveRow::Attack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CreatureRadiusRowTest,
+    ::testing::Values(
+        RadiusCase{Kind::Guard, 8, 8, MoveRow::Stand}, RadiusCase{Kind::Guard, 8, 7.5f, MoveRow::Chase},
+        // Below the strike distance: outside the radius it goes home, however near.
+        RadiusCase{Kind::Guard, 1.5f, 1.75f, MoveRow::Return}, RadiusCase{Kind::Guard, 1.5f, 1.5f, MoveRow::Stand},
+        RadiusCase{Kind::Guard, 1.5f, 1, MoveRow::Attack}, RadiusCase{Kind::Crocodile, 30, 30, MoveRow::Stand},
+        RadiusCase{Kind::Crocodile, 3, 3.25f, MoveRow::Return}, RadiusCase{Kind::Crocodile, 3, 3, MoveRow::Stand},
+        RadiusCase{Kind::Crocodile, 3, 2, MoveRow::Attack}));
+
 } // namespace
